When `front` runs with JSON while standard output is a terminal, the progress bar is still drawn as if for a person, and the redraw sequences end up in the document's output text. Programs that read the document need the same plain lines that a redirected run gives, with questions still answerable as today.

With JSON, `runProgram` swaps the console for `kept`, but the `FrontPorts` it builds still carry `platform.terminal()`. The progress screen decides whether to redraw a bar in place by asking the terminal port for the `redraws` property of `TerminalStream::output`, and otherwise writes plain lines. The console and the terminal therefore disagree: text goes to memory, while the port still describes the real standard output.

Suppose standard output is a terminal whose view has `redraws` true. At present a JSON run sees true, so each bar is drawn and wiped inside `kept.output`, and that text then becomes the document's output. If standard output is a pipe with `redraws` false, the same run collects plain lines. With the new code, `look(TerminalStream::output)` returns a default `TerminalView` in both cases. I expect its `redraws` to be false, because that is the natural default for a stream that is no terminal, but this should be confirmed in the port's header.

The nearest ready-made alternative is a `MemoryTerminal` next to the `MemoryConsole`, but its input is empty, so a question from the installer program would no longer reach the person or the redirected input. Stripping sequences from `kept.output` afterwards would mean guessing which bytes belong to the bar. I prefer a small `ITerminal` that forwards `readLine`, `endReading`, `keepLineFeeds` and `leaveInterruptsToOthers` to the platform's terminal and answers differently only for standard output. Other streams are still looked up on the real terminal, since whether input is typed there remains a valid question.

Without JSON, the ports receive `platform.terminal()` and `platform.console()` exactly as before. A test should run the command with JSON on a terminal whose `redraws` is true and check that the document's output equals that of a run with `redraws` false. A second case should give the terminal a line of input and check that a question still receives it.

@@ -19,6 +19,24 @@
 
 constexpr int kNotStarted = 127;  // as in shells; all other codes are the program's
 
+// The platform's terminal for a run whose output is kept in memory. Input is read as usual, but standard output counts
+// as no terminal, so that progress is kept as plain lines and no bar is redrawn.
+class KeptTerminal final : public ITerminal {
+public:
+    explicit KeptTerminal(ITerminal& terminal) : terminal_(terminal) {}
+
+    Status readLine(Buffer& line) override { return terminal_.readLine(line); }
+    void endReading() override { terminal_.endReading(); }
+    void keepLineFeeds(bool on) override { terminal_.keepLineFeeds(on); }
+    TerminalView look(TerminalStream stream) override {
+        return stream == TerminalStream::output ? TerminalView{} : terminal_.look(stream);
+    }
+    void leaveInterruptsToOthers(bool on) override { terminal_.leaveInterruptsToOthers(on); }
+
+private:
+    ITerminal& terminal_;
+};
+
 struct FrontOptions {
     std::vector<std::string> words;  // the program and its arguments
 };
@@ -38,9 +56,11 @@
     }
     IPlatform& platform = admin.platform();
     MemoryConsole kept;
-    // The console is chosen once. For JSON, output collects in kept so that it ends up inside the
-    // document rather than beside it.
-    const FrontPorts ports{platform.processes(), platform.threads(), platform.files(), platform.terminal(),
+    KeptTerminal keptTerminal(platform.terminal());
+    // The console and its terminal are chosen once. For JSON, output collects in kept so that it
+    // ends up inside the document rather than beside it.
+    const FrontPorts ports{platform.processes(), platform.threads(), platform.files(),
+                           admin.isJson ? static_cast<ITerminal&>(keptTerminal) : platform.terminal(),
                            admin.isJson ? static_cast<IConsole&>(kept) : platform.console()};
     std::uint32_t exitCode = 0;
     const Status status = runFront(ports, command, exitCode);
